The tests for FindOnPath look up names on whatever $PATH the machine happens to have. They show that "sh" is found somewhere and that an unknown name gives an empty string, but not which program wins when two folders hold the same name. They also do not show that a folder which is missing, or which holds the name without the execute right, is passed over. Please cover these cases with search paths that the tests control, including folders with blanks in their names. The original $PATH must be back in place after each such test, so that other tests are unaffected.

FindOnPath promises the first directory of $PATH that holds an executable of the given name, and an empty string when none does. The present checks touch little of that promise. The lookup of "sh" only asserts that the result is not empty, and the lookup of "no-such-program-qx318" only asserts that an invented name yields nothing. Both run against the inherited $PATH, so the test cannot say which folder should have answered.

That leaves two parts of the contract unpinned: the word "first" and the word "executable". Suppose a lookup walked $PATH backwards and returned the last match. For "sh" it would still return a non-empty string, and for the unknown name it would still return "", so both checks would pass. The same holds for a lookup that accepted any file of the right name without looking at its rights. The cause is that the test does not control its input, so a stricter expectation on "sh" would depend on how the machine is laid out.

The remedy is to let a test decide what $PATH contains. The TempFolder fixture is the natural home, because it already creates a folder, removes it afterwards and resets the start hook in TearDown. I give it FolderWith, which puts a small file with chosen rights into a subfolder of Dir, and SetSearchPath, which joins a list of folders with colons and stores the result in $PATH. The alternative is to assert an exact location for "sh", but that would tie the test to one system layout and still say nothing about precedence.

Changing $PATH affects the whole process, so it has to be undone. SetUp reads the current value into OldPath before it does anything that can throw, because TearDown would otherwise take an unread value for an unset one. TearDown then writes the value back, or unsets the variable if it was not set at the start. I use std::optional because an empty $PATH and an absent one are different states. The restore comes before fs::remove_all, so a failure while deleting files does not leave the temporary search path behind.

The first new case puts "qx-tool" with the execute right into "bin one" and into "bin two". With $PATH naming "bin one" and then "bin two", the expected result is the full path of the file in "bin one". With the order reversed, it is the file in "bin two". Checking both orders matters, because a single order could be satisfied by a lookup that sorts the folders. The blanks in the folder names also show that $PATH is split at colons only.

The second case covers folders that must not end the search. $PATH starts with a folder "none" that does not exist, continues with "plain", where "qx-tool" has read and write rights only, and ends with "good", where it is executable. The expected result is the file in "good". With "good" left out of $PATH, the expected result is "". A lookup that ignored the rights would return the file in "plain" both times, so it would fail both checks. Clearing every execute bit matters here, because even a test run as root then gets no execute access to that file.

I compare complete strings rather than only the file name, since the folder is what these cases are about. The expected value is built with the path operator and then converted, which gives the folder, one slash and the name. This assumes that FindOnPath reads $PATH on each call and does not remember an earlier value. That is probably so, and the two lookups within each case would expose it if it were not.

The existing FindsExecutables test stays as it is, since it still shows that the lookup works against the real environment. The new cases belong to TempFolder because they need its folder and its cleanup, and they start no program, so they have nothing to wait for. The comment at the top describes what TearDown does for the hook, so it should mention $PATH as well.

@@ -3,7 +3,8 @@
  * a working folder, OpenDocument and OpenWebShortcut pass their target to xdg-open through the
  * start hook, and FindOnPath resolves program names. The fixture makes a temporary folder per
  * process whose name contains blanks. TearDown clears the hook, so a hook set by one test never
- * catches the real start of another. The real-start test waits for a file the script writes,
+ * catches the real start of another. It also puts back $PATH, which the search tests replace.
+ * The real-start test waits for a file the script writes,
  * because the started program runs on its own and the test cannot tell when it has finished.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Shell.h"
@@ -26,10 +29,30 @@
     // The pid keeps concurrent test runs apart, and the blanks make every path handed to the shell
     // layer contain spaces.
     fs::path Dir = fs::temp_directory_path() / ("qx shell " + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(Dir); }
+    // $PATH as the test found it; no value when it was not set.
+    std::optional<std::string> OldPath;
+    void SetUp() override {
+        if (const char* path = std::getenv("PATH")) OldPath = path;
+        fs::create_directories(Dir);
+    }
     void TearDown() override {
         SetStartHookForTests(nullptr);
+        if (OldPath) setenv("PATH", OldPath->c_str(), 1);
+        else unsetenv("PATH");
         fs::remove_all(Dir);
+    }
+    // Puts a file of that name with these rights into a folder below Dir; returns the folder.
+    fs::path FolderWith(const std::string& folder, const std::string& name, fs::perms rights) {
+        fs::create_directories(Dir / folder);
+        std::ofstream(Dir / folder / name) << "#!/bin/sh\n";
+        fs::permissions(Dir / folder / name, rights);
+        return Dir / folder;
+    }
+    // Makes $PATH name just these folders, in this order, until TearDown.
+    static void SetSearchPath(const std::vector<fs::path>& folders) {
+        std::string joined;
+        for (const auto& f : folders) joined += (joined.empty() ? "" : ":") + f.string();
+        ASSERT_EQ(setenv("PATH", joined.c_str(), 1), 0);
     }
     // Waits for the started program's file, as long as a loaded machine may
     // need to start it.
@@ -97,6 +120,27 @@
     EXPECT_EQ(seen[1].Arguments, std::vector<std::string>{"https://example.invalid/qx"});
 }
 
+// The order of $PATH decides between two programs of the same name.
+TEST_F(TempFolder, FirstFolderOnPathWins) {
+    const fs::path one = FolderWith("bin one", "qx-tool", fs::perms::owner_all);
+    const fs::path two = FolderWith("bin two", "qx-tool", fs::perms::owner_all);
+    SetSearchPath({one, two});
+    EXPECT_EQ(FindOnPath("qx-tool"), (one / "qx-tool").string());
+    SetSearchPath({two, one});
+    EXPECT_EQ(FindOnPath("qx-tool"), (two / "qx-tool").string());
+}
+
+// A missing folder, or one whose file lacks the execute right, does not end the search.
+TEST_F(TempFolder, SearchPassesOverFoldersWithoutExecutable) {
+    const fs::path plain =
+        FolderWith("plain", "qx-tool", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path good = FolderWith("good", "qx-tool", fs::perms::owner_all);
+    SetSearchPath({Dir / "none", plain, good});
+    EXPECT_EQ(FindOnPath("qx-tool"), (good / "qx-tool").string());
+    SetSearchPath({Dir / "none", plain});
+    EXPECT_EQ(FindOnPath("qx-tool"), "");
+}
+
 TEST(FindOnPath, FindsExecutables) {
     EXPECT_EQ(FindOnPath("sh").empty(), false);
     EXPECT_EQ(FindOnPath("no-such-program-qx318"), "");
